RWDST reads its walks one at a time through a stream that reverses each buffer word first, so that every value comes out most significant bit first. The test uses only the number of ones in a walk, which does not depend on bit order, so that work is wasted, and on long sequences the counting pass is made of little else. Please let the counting take several walks from each read of the buffer, for every walk length the test uses. The class counts, and so the statistic, p-value and label, must stay exactly as they are today.

CountWalks builds a BitStream at bit 0 and calls Next(L) once per walk. It takes the popcount of the value, looks up its class in classOf and increments that class's counter. BitStream returns values most significant bit first, so it passes each word through ReverseBits32 before it hands out any bits. It also checks on every call whether it has to load another word.

The reversal buys nothing here. A walk's end point depends only on how many of its L bits are ones, and a popcount is the same whichever end of the value comes first. Take a first word of 0x00000003 with L = 16. At present Next(16) gives 0xC000, with two ones, and then 0, with none. Read in buffer order, the low 16 bits are 0x0003, again two ones, and the high 16 bits are 0. The same two cells get incremented, so the counts cannot differ.

Once bit order is out of the way, the natural unit is a 64-bit read split into as many whole walks as fit. Bits.h already has LsbFirst64 with a length argument, which returns the bits from any position with the first bit lowest. I call it with a length of k * L, where k is the smaller of 64 / L and the walks still to count. I then mask off L bits at a time and shift right by L. I considered a special path only for lengths that divide a word, such as 8 and 16, but the general read handles those as well as 14, where the third walk covers bits 28 to 41 and crosses a word boundary. One loop for every length is easier to trust than two.

Counting straight into the class counters would still work, but the binomial law puts most walks in a few central cells, so neighbouring walks often hit the same counter, and each increment then depends on the store just before it. I therefore count by number of ones into two small arrays, with successive walks of one read going to alternate arrays, and fold both into the classes afterwards. The fold visits at most 31 cells per array, which is negligible beside the pass itself. It also moves the class lookup out of the loop over the walks. I expect this to help, but I have not measured it, so I count on the saved reversals more than on the two arrays.

The end of the sequence needs care. With 2^20 bits and L = 14 there are 74898 walks. The present loop makes 74898 calls to Next. The new one makes 18724 reads of four walks, 56 bits each, and one last read of two walks, 28 bits. Because the last read asks only for the bits it needs, LsbFirst64 touches at most one word past the one that holds the last bit counted. BitStream documents the same limit, and the buffer's spare words cover it. Bits after the last whole walk are still ignored.

The array size rests on the bound of 30 that the present comment on CountWalks already states. I turn it into a named constant, so that the storage and the documented limit cannot drift apart. With L at most 30, a full read always holds at least two walks, and the mask and the shifts stay within their types. The counters remain 32-bit, which is enough because the walks are fewer than the bits of a sequence whose length is itself a 32-bit number.

In RunTest, counts_ is still cleared first. The cells of the dropped remainder still fold into the extra counter, because the fold goes through the same ClassTable. The statistic then reads the same numbers as before, and neither u nor the p-value's path is touched.

A test should compare the p-value with one computed from a plain bit-by-bit count of the walks, on a fixed pseudo-random sequence. It should cover a length that divides a word, such as 16, and one that does not, such as 14. It should also cover a number of walks that is not a multiple of 64 / L, so that the short last read is exercised. Any existing check on RWDST results should pass unchanged, since the counts are identical.

@@ -1,6 +1,7 @@
 #include "battery/RWDST.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battery/Bits.h"
@@ -43,10 +44,34 @@
 // Tells this test's draws from the sequence's bits from other tests'.
 constexpr uint64_t RWDST_SALT = 0x5257445300000000ull;
 
-// Counts the walks of L bits (L <= 30) by class of their number of ones.
-QV_POPCNT_CLONES void CountWalks(const uint32_t* words, uint64_t walks, int L, const int* classOf, uint32_t* counts) {
-  BitStream stream(words, 0);
-  for (uint64_t w = 0; w < walks; ++w) ++counts[classOf[Popcount32(stream.Next(L))]];
+// The walks by their number of ones, 0 .. LONGEST_WALK. Most walks end near
+// their start, so neighbours often have equally many ones: those of one read
+// count in alternate lanes, and an increment seldom waits for the last one.
+constexpr int LONGEST_WALK = 30;
+constexpr int LANES = 2;
+using OnesCounts = std::array<std::array<uint32_t, LONGEST_WALK + 1>, LANES>;
+
+// Counts the walks of L bits (2 <= L <= LONGEST_WALK) by their number of
+// ones. That number does not depend on the order of the bits, so the walks
+// are read in buffer order, without reversing a word, as many at a time as
+// fit in 64 bits. The last read asks for the remaining walks only, and so
+// stays within the buffer's spare words.
+QV_POPCNT_CLONES void CountWalks(const uint32_t* words, uint64_t walks, int L, OnesCounts& ones) {
+  const uint64_t perRead = static_cast<uint64_t>(64 / L);
+  const uint32_t mask = LowMask(L);
+  uint64_t w = 0;
+  while (w < walks) {
+    const int k = static_cast<int>(std::min(perRead, walks - w));
+    uint64_t v = LsbFirst64(words, w * L, k * L);
+    for (int j = 0; j < k; ++j, v >>= L) ++ones[j % LANES][Popcount32(static_cast<uint32_t>(v) & mask)];
+    w += k;
+  }
+}
+
+// Adds the walks counted by number of ones to their classes' counters.
+void AddToClasses(const OnesCounts& ones, int L, const std::vector<int>& classOf, std::vector<uint32_t>& counts) {
+  for (const auto& lane : ones)
+    for (int j = 0; j <= L; ++j) counts[classOf[j]] += lane[j];
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
     return;
   }
   std::fill(counts_.begin(), counts_.end(), 0u);
-  CountWalks(seqBits, walks, L, classes_.ClassTable().data(), counts_.data());
+  OnesCounts ones{};
+  CountWalks(seqBits, walks, L, ones);
+  AddToClasses(ones, L, classes_.ClassTable(), counts_);
   // Few walks over few classes: the statistic takes few values, judged by
   // its exact law, randomised within its atom by the sequence's bits.
   const double x = classes_.Statistic(counts_.data());
